When a converted file takes over the attributes of its original, each access list of the original is set on the new file, even if the new file already carries that list with the same value. A file system that shows an access list on its files but refuses to have one set then fails the copy, although the new file has exactly the list it should have.

An access list that the new file already carries unchanged should count as copied, without a request to set it. A list that is missing or different must still be set, and a refusal must still fail the copy.

In copy_xattrs() an access list reaches the new file in one of two ways. When the attributes of `from` can be listed, the first loop reads each value with attribute() and hands it to fsetxattr() on `to`. When `list` is false, the second loop asks for the names in ACCESS_LISTS and does the same. In both loops a failed fsetxattr() for an access list ends the copy with other_error(errno).

Neither loop looks at what `to` holds before the call. That matters on a file system that derives an access list by itself and shows it on each file, which is probably how some network file systems treat system.nfs4_acl. There the new file may show the same list as its original from the start, while the server refuses any request to set one. The call is then pointless, and its failure is reported as though the list had not arrived.

Take a `from` whose system.nfs4_acl is 80 bytes long, a `to` that shows the same 80 bytes, and an fsetxattr() that fails with EOPNOTSUPP. Today `read` is true, fsetxattr() returns non-zero and limits_access() is true, so the function returns other_error(EOPNOTSUPP), which is Fault::other with that code. With the new lines, carries() finds the same 80 bytes on `to`, give_access_list() returns an ok Status without calling fsetxattr(), and the loop goes on. If one of the 80 bytes on `to` differs, carries() is false, fsetxattr() is called, and its EOPNOTSUPP is returned as it is today.

I compare before the call rather than after a refusal. Looking only after a failure would save an fgetxattr() in the usual case, but it would still send a request that has nothing to change, and some share clients answer later calls badly once one has failed. The price is at least one more fgetxattr() on `to` for each access list that `from` has. Files without an access list do not reach give_access_list() at all. I also do not want to ignore particular error numbers from fsetxattr(), because an error number does not tell whether `to` has the right list; only its value does.

The shortcut is limited to access lists. For any other attribute a refusal is already tolerated, so comparing first would cost a read and change no outcome. This is why the first loop now branches on limits_access(): an access list that cannot be read still returns other_error(errno) straight after attribute() fails, before another call can overwrite errno, and any other attribute is set if it was read, with the result ignored as before.

If the value on `to` cannot be read, carries() is false and the list is set as it is now, so an unclear answer never counts as a match. An empty value on both files does count as a match, because two empty vectors are equal. The comparison is byte for byte, so two lists that mean the same but are encoded differently are still set.

same_access_lists() makes the same comparison between two files, so I let it use carries() too. That way the skipped call and the check rest on one definition of carrying a list. Its result does not change: if `from` has the list, `to` must have it with an equal value, and if `from` lacks it, `to` must lack it. The comment on copy_xattrs() says that an access list must arrive, so it needs to mention the case where the list is there already.

A test can replace fgetxattr() and fsetxattr() in the SystemCalls table. One case shows the same list on both files and fails fsetxattr() for it: copy_attributes() should get past the access lists, and fsetxattr() should not be called for that name. A second case shows a different value on `to` and expects the failure with its code. Both are worth running with a flistxattr() that works and on a file system already known to fail the listing, since the two loops are separate paths.

@@ -38,6 +38,22 @@
   return true;
 }
 
+/// Whether `fd` carries attribute `name` with exactly the value `value`.
+bool carries(const SystemCalls& sys, int fd, const char* name, const std::vector<char>& value) {
+  std::vector<char> held;
+  return attribute(sys, fd, name, held) && held == value;
+}
+
+/// Gives `fd` the access list `name` with the value `value`. A file system that shows a
+/// list of its own on every file may refuse to have one set, even to the value it shows:
+/// where `fd` carries the list already, nothing is asked for.
+Status give_access_list(const SystemCalls& sys, int fd, const char* name,
+                        const std::vector<char>& value) {
+  if (carries(sys, fd, name, value)) return Status{};
+  if (sys.fsetxattr(fd, name, value.data(), value.size(), 0) != 0) return other_error(errno);
+  return Status{};
+}
+
 /// Whether `fd` lists its attributes, and no access list among them.
 bool lists_no_access_list(const SystemCalls& sys, int fd) {
   std::vector<char> names(256);
@@ -49,7 +65,8 @@
 }
 
 /// Copies every extended attribute of `from` that the process can read onto `to`. One
-/// that limits access (an access list) must arrive, and `to` keeps none that `from` lacks
+/// that limits access (an access list) must arrive, unless `to` carries the very same one
+/// already, and `to` keeps none that `from` lacks
 /// (a folder's default list gives one to every file made in it); the others the system
 /// may refuse (a security label it sets by itself).
 /// Where `list` is false, the file system is known to fail the listing: only the access
@@ -64,15 +81,18 @@
   if (n < 0) n = 0;  // none, or none that the file system keeps
   for (const char* name = names.data(); name < names.data() + n; name += std::strlen(name) + 1) {
     const bool read = attribute(sys, from, name, value);
-    if ((!read || sys.fsetxattr(to, name, value.data(), value.size(), 0) != 0) &&
-        limits_access(name))
-      return other_error(errno);
+    if (limits_access(name)) {
+      if (!read) return other_error(errno);
+      if (const Status s = give_access_list(sys, to, name, value); !s.ok()) return s;
+    } else if (read) {
+      sys.fsetxattr(to, name, value.data(), value.size(), 0);  // the system may refuse it
+    }
   }
   if (!list)
-    for (const char* name : ACCESS_LISTS)
-      if (attribute(sys, from, name, value) &&
-          sys.fsetxattr(to, name, value.data(), value.size(), 0) != 0)
-        return other_error(errno);
+    for (const char* name : ACCESS_LISTS) {
+      if (!attribute(sys, from, name, value)) continue;
+      if (const Status s = give_access_list(sys, to, name, value); !s.ok()) return s;
+    }
   // A file that lists no attribute at all has no access list: `to` need only list none
   // either, which one listing shows.
   no_lists = listed_none && lists_no_access_list(sys, to);
@@ -89,7 +109,7 @@
   std::vector<char> a, b;
   for (const char* list : ACCESS_LISTS) {
     const bool has = attribute(sys, from, list, a);
-    if (has != attribute(sys, to, list, b) || (has && a != b)) return false;
+    if (has ? !carries(sys, to, list, a) : attribute(sys, to, list, b)) return false;
   }
   return true;
 }
